The summary printed after the benchmark table gives each conversion route as a multiple of the frame memcpy, but the question this benchmark exists to settle is whether BT.709 pictures should go by the automatic route or by RGBA. Readers must work that out by hand. Print the automatic BT.709 runs directly against the default RGBA run, even when a filter leaves the memcpy out.

Finalize() looks up the memcpy result as the floor and, if it finds one, prints every other result divided by it. That shows how far each route is from the cheapest possible work, but it does not compare two routes with each other. Suppose the memcpy takes 0.5 ms, a BT.709 automatic run 6 ms and the default RGBA run 9 ms. The present summary gives 12x and 18x on separate lines, and the reader still has to divide one by the other. If a command-line filter such as bt709 leaves out memcpyFrame, no summary appears at all, although both times needed for the decision are in m_results.

I want a second block after the memcpy ratios that divides the automatic BT.709 times by the default RGBA time. For the values above it prints about 0.67x and the word "faster"; at 9 ms against 9 ms it prints 1x and "not faster", because a tie gives no reason to prefer the automatic route. The block sits outside the floor condition, so it depends only on the runs it compares. The comment which says that only the usual table appears without the memcpy therefore has to change, and so does the class comment that describes the output.

Choosing the RGBA run needs care. The floor is found by prefix, but a prefix search for bt709_limited/rgba would also match the rgba/1thread run. That name sorts before the one ending in /real_time, so the search would pick the single-thread time and flatter the automatic route. I therefore look up the whole name, including the suffix that UseRealTime() adds. For the automatic side the prefix is what I want, since it takes in each thread count, and the thread count may well decide the answer. FrameConverter defaults to one band for its own routes but four threads for swscale, so one comparison at the defaults would tell only part of the story.

A conversion that fails is skipped with an error, and the library probably reports its time as zero. Dividing by that would give infinity, and a failed automatic run would look like the fastest of all. I leave the comparison out when the RGBA time is not positive, and pass over automatic runs whose time is not positive. The route labels go on the line as well: if the automatic choice ever resolves to swscale RGBA, the reader can see that a ratio near 1 compares a route with itself.

The memcpy lines keep their text and order, and the new lines follow them before ConsoleReporter::Finalize() runs. If a filter removes the default RGBA run or the automatic BT.709 runs, the new block prints nothing. A check of the reporter should pin down three cases: the full set of runs, a filter without the memcpy, and a filter without BT.709. It should also confirm that the divisor is the default RGBA run and not the single-thread one. The two names have to stay in step with the registrations, so I keep them directly below those, with a comment that says so.

@@ -134,7 +134,14 @@
 BENCHMARK_CAPTURE(convert, bt709_limited/rgba/1thread, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, PathChoice::Rgba, 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console table, then each route as a multiple of the memcpy measured in the same run.
+// These have to match the names registered above. The first is a prefix, so that it takes in the
+// automatic route at every thread count. The second is the whole name, since its prefix would also
+// match the single-thread run.
+const std::string bt709AutoPrefix = "convert/bt709_limited/auto";
+const std::string bt709RgbaName = "convert/bt709_limited/rgba/real_time";
+
+// The console table, then each route as a multiple of the memcpy measured in the same run, then the
+// automatic BT.709 runs as multiples of the default RGBA one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -156,8 +163,8 @@
         // Names carry suffixes such as "/real_time".
         const auto floor = std::find_if(m_results.begin(), m_results.end(),
                                         [](const auto& entry) { return entry.first.rfind(floorName, 0) == 0; });
-        // If a command-line filter leaves the memcpy out, there is no floor to divide by and only
-        // the usual table appears. The map is sorted, so the lines come in order of name, not of
+        // If a command-line filter leaves the memcpy out, there is no floor to divide by and these
+        // lines are left out. The map is sorted, so they come in order of name, not of
         // registration.
         if (floor != m_results.end()) {
             for (const auto& [name, result] : m_results) {
@@ -167,10 +174,27 @@
                         << floor->second.milliseconds << " ms)\n";
             }
         }
+        printBt709Comparison(out);
         ConsoleReporter::Finalize();
     }
 
 private:
+    // The comparison that decides the default for BT.709 sources. It needs no memcpy result.
+    void printBt709Comparison(std::ostream& out) const
+    {
+        const auto rgba = m_results.find(bt709RgbaName);
+        // A run that was filtered out or failed has no time to compare.
+        if (rgba == m_results.end() || rgba->second.milliseconds <= 0)
+            return;
+        for (const auto& [name, result] : m_results) {
+            if (name.rfind(bt709AutoPrefix, 0) != 0 || result.milliseconds <= 0)
+                continue;
+            const double ratio = result.milliseconds / rgba->second.milliseconds;
+            out << name << " (" << result.label << "): " << ratio << "x the time of " << bt709RgbaName << " ("
+                << rgba->second.label << "), " << (ratio < 1 ? "faster" : "not faster") << "\n";
+        }
+    }
+
     struct Result
     {
         double milliseconds = 0;
